The test of a clerk's line saved beside a running import can take a clerk that has died for one that is waiting. It then loses the one check it exists for: that the save waited for the import.

- A clerk process that ends without announcing a wait must count as not having waited.
- A clerk that fails before the import starts must show up as a test failure with its exit code explained, and must not kill the test program.
- A failed check in the parent must not leave the clerk's process behind.

Pin the difference between a waiting clerk and a gone one with a test that needs no server.

The parent learns that the clerk is waiting from a byte on the `attende` pipe, and it looks for that byte with `Pronto(attende[0], 20)`. `Pronto` answers `poll(&p, 1, ms) == 1`, and its comment promises a byte to read. But `poll` also returns 1 when the descriptor has only hung up, which happens as soon as the last writer of the pipe has gone. The parent closes its own `attende[1]` right after the fork, so the clerk is that last writer, and its death looks exactly like its message.

Take a clerk that saves its line at once and exits with 0, never having waited. Under the present lines its exit closes the write end, `poll` returns 1, and `atteso` becomes true. The loop stops, and `EXPECT_TRUE(atteso)` passes although no `w` was ever written. The branch that sets `finito` wins only if the exit falls between a timed-out `Pronto` and the `waitpid` just after it. With the new lines the hang-up is followed by a `read` that returns 0, so `atteso` stays false and the check reports that the save did not wait.

I could make `Pronto` itself look at `revents` for `POLLIN`. But its present answer, true also at the end of a pipe, is useful where closing a pipe is the signal to stop, and the rest of the file probably relies on it that way. So I keep its behaviour, correct its comment, and add `Arrivato`, which calls `Pronto` and then reads one byte. Reading also avoids depending on how a platform combines `POLLIN` and `POLLHUP` at the end of a pipe.

The order inside the loop matters too. Today the pipe is asked first and the process second, so a clerk that writes its byte and exits between the two calls is recorded as finished without having waited. I ask `Finito(WNOHANG)` first and look for the byte afterwards. If the process has already ended, whatever it wrote is in the pipe by then, and the last pass finds it.

The second fault is in the other direction. The parent closes `via[0]` straight after the fork, so the clerk holds the only read end. If the clerk cannot open the files it leaves with `_exit(100)`, and the parent's later `write(via[1], "g", 1)` goes to a pipe without a reader. That raises `SIGPIPE`, whose default action ends the whole test program, and the code 100 is never reported.

Ignoring `SIGPIPE` for the process would work, but it changes a setting that other tests in the same program share. Keeping `via[0]` open in the parent is enough: the byte to a dead clerk then just sits unread in the pipe. This does not disturb the end-of-file the clerk relies on, because that depends on the write ends. The clerk closes its own copy of `via[1]`, and the parent closes the other once the import is over.

With the same early exit as input, the new lines behave like this. The parent writes `g` without harm, `Finito(WNOHANG)` records status 100, and `Arrivato` finds the end of the pipe and answers false. The import goes on to its end, `EXPECT_TRUE(atteso)` fails, and the exit code check shows 100. I extend its message so that 100 reads as files not opened, next to the existing meanings of 1 and 200.

The clerk also ignores the result of its `read` on `via[0]`. If the import ends before its first unit, closing `via[1]` gives the clerk an end of file, and it goes on to save its line with no import running. That run would say nothing about waiting. The clerk now leaves with 101 unless it really got the byte, and the message explains that code as well.

There is a smaller slip in the `attesa` callback. It sets `detto = true` on every call, including one with an empty `cosa`, which the record layer uses to say that a wait is over. An empty call arriving before the first real wait would therefore use up the announcement. I set `detto` only when the byte has actually been written, so an empty call no longer counts. The value handed back is still that of `AttendiTurno`.

Then there is the way out through a failed check. `ASSERT_TRUE(f.Leggi(file) && f.Controlla())` returns from the test while the clerk may be blocked on `via[0]`. The raw descriptors stay open in the parent, so the clerk never sees an end of file and stays behind with its data files open. Cleanup of the server folder could probably run into it. Closing and waiting by hand before that one assertion would work, but the same care would be needed at every later `ASSERT`.

So I let scope do it. `Tubo` owns the two ends of a pipe and closes those still open, and `Impiegato` owns the process id, its status and whether it has been waited for. The clerk is declared before the pipes, so the pipes are destroyed first: the clerk reads the end of `via`, exits with 101, and the destructor of `Impiegato` collects it. The reverse order would hang, since the parent would wait for a process that is still waiting for the parent, and the comment on the struct says so.

These destructors must do nothing harmful in the forked child. The child leaves through `_exit`, which does not run them, and its own `pid` is 0, which `Finito` refuses to wait for in any case. A failed `fork` gives -1, and today that value would go straight into `waitpid`, where it means any child. An `ASSERT_GT` on the process id now stops the test there. Caching the end in `finito` also means that a clerk collected inside the import is not waited for again afterwards.

The successful run keeps its expectations. A clerk that really waits calls the callback with a non-empty `cosa`, writes `w`, and `Arrivato` reads it; the import then completes, and the clerk saves and exits with 0. I see no way for a run with a genuine wait to fail under the stricter reading, because the byte stays in the pipe until the parent takes it. The short lock limit of 300 is untouched.

For the regression I want something that needs neither the server nor an import. Two children exit with 100, one after writing `w` and one silently, and the parent waits for each before looking at the pipe. `Pronto` must answer true for both, which documents why it cannot be used to detect the wait, while `Arrivato` must answer true only for the child that wrote. Waiting first makes the outcome independent of timing, so a timeout of 0 is enough.

@@ -69,10 +69,76 @@
 // The monotonic clock in seconds, the same for every process.
 double Adesso() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Whether fd has a byte to read within ms milliseconds (0: at once).
+// Whether fd can be read within ms milliseconds (0: at once): a byte is
+// there, or nobody is left who could write one.
 bool Pronto(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Whether a byte is read from fd within ms milliseconds: the end of a pipe
+// whose writer has gone is none.
+bool Arrivato(int fd, int ms) {
+  char c;
+  return Pronto(fd, ms) && read(fd, &c, 1) == 1;
+}
+
+// A pipe; the ends still open are closed with it.
+class Tubo {
+ public:
+  Tubo() = default;
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  ~Tubo() {
+    Chiudi(0);
+    Chiudi(1);
+  }
+  bool Apri() { return pipe(m_fd) == 0; }
+  void Chiudi(int lato) {
+    if (m_fd[lato] >= 0) close(m_fd[lato]);
+    m_fd[lato] = -1;
+  }
+  int operator[](int lato) const { return m_fd[lato]; }
+
+ private:
+  int m_fd[2] = {-1, -1};
+};
+
+// A clerk's process, waited for also where a failed check ends the test.
+// Declared before the pipes, which then close first: a clerk still
+// listening to one reads its end and leaves, instead of being waited for
+// without end.
+struct Impiegato {
+  pid_t pid = -1;
+  int status = 0;
+  bool finito = false;
+  ~Impiegato() { Finito(); }
+  // Whether it has ended: waits for it, or with WNOHANG only asks.
+  bool Finito(int opzioni = 0) {
+    if (!finito && pid > 0) finito = waitpid(pid, &status, opzioni) == pid;
+    return finito;
+  }
+};
+
+// A clerk that said it waits and one gone without a word: both pipes can
+// be read, only the first holds a byte.
+TEST(PostazioniAttesaTuboTest, AClerkGoneWithoutAWordIsNotOneThatWaits) {
+  for (const bool parla : {true, false}) {
+    Impiegato impiegato;
+    Tubo attende;
+    ASSERT_TRUE(attende.Apri());
+    impiegato.pid = fork();
+    if (impiegato.pid == 0) {
+      if (parla && write(attende[1], "w", 1) != 1) _exit(1);
+      _exit(100);
+    }
+    ASSERT_GT(impiegato.pid, 0);
+    attende.Chiudi(1);
+    ASSERT_TRUE(impiegato.Finito());
+    EXPECT_EQ(WEXITSTATUS(impiegato.status), 100);
+    EXPECT_TRUE(Pronto(attende[0], 0));
+    EXPECT_EQ(Arrivato(attende[0], 0), parla);
+  }
 }
 
 TEST_F(PostazioniAttesaTest, ALineSavedBesideALongImportWaitsForItAndIsSaved) {
@@ -81,58 +147,60 @@
   std::string why;
   server_ = postazioni_test::SulServer(Root(), "2024", why);
   if (server_.empty()) PGTEST_SKIP(why);
-  int via[2], attende[2];
-  ASSERT_EQ(pipe(via), 0);
-  ASSERT_EQ(pipe(attende), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(via[1]);
-    close(attende[0]);
+  Impiegato impiegato;
+  Tubo via, attende;
+  ASSERT_TRUE(via.Apri() && attende.Apri());
+  impiegato.pid = fork();
+  if (impiegato.pid == 0) {
+    via.Chiudi(1);
+    attende.Chiudi(0);
     // The lock limit short: the engine's own wait would give up at once.
     dataroot::pg::Limits limiti = dataroot::pg::CurrentLimits();
     limiti.lock = 300;
     dataroot::pg::SetLimits(limiti);
     if (ApriTuttiIFile(Source(), 0) != 1) _exit(100);
     const auto attesa = [fd = attende[1], detto = false](const std::string& cosa) mutable {
-      if (!detto && !cosa.empty()) (void)!write(fd, "w", 1);
-      detto = true;
+      // An empty cosa ends a wait, it does not announce one.
+      if (!detto && !cosa.empty()) detto = write(fd, "w", 1) == 1;
       return orv::ui::AttendiTurno(cosa);
     };
     gBtFile.SetAttesaTurno(attesa);
     char c;
-    (void)!read(via[0], &c, 1);  // the import holds the turn
+    if (read(via[0], &c, 1) != 1) _exit(101);  // a byte: the import holds the turn
     tag_FDV t = FatturaImpiegato();
     if (SalvaRiga(&t, 1) != 1) _exit(1);
     ChiudiTuttiIFile();
     _exit(box_.shown.empty() ? 0 : 200);
   }
-  close(via[0]);
-  close(attende[1]);
+  ASSERT_GT(impiegato.pid, 0);
+  // via[0] stays open here too: a byte written for a clerk already gone is
+  // then lost, not a SIGPIPE that ends the test program.
+  attende.Chiudi(1);
   auto imp = orv::exchange::ImportazioneFatture();
   CImportTxt f(*imp);
   ASSERT_TRUE(f.Leggi(file) && f.Controlla()) << PrintToString(f.Rifiuti()) << f.Messaggio();
   bool partito = false, atteso = false;
-  int status = 0;
-  bool finito = false;
   const CImportTxt::Esito esito = f.Acquisisci([&] {
     if (partito) return true;
     partito = true;
     (void)!write(via[1], "g", 1);
-    // Until the clerk waits for the turn, or has given up.
+    // Until the clerk waits for the turn, or has given up. Its end is asked
+    // first: a byte written just before it is then still found.
+    bool finito = false;
     while (!atteso && !finito) {
-      atteso = Pronto(attende[0], 20);
-      finito = !atteso && waitpid(pid, &status, WNOHANG) == pid;
+      finito = impiegato.Finito(WNOHANG);
+      atteso = Arrivato(attende[0], 20);
     }
     return true;
   });
-  close(via[1]);
+  via.Chiudi(1);
   EXPECT_EQ(esito, CImportTxt::Esito::Completa) << f.Messaggio() << PrintToString(box_.Texts());
-  if (!finito) waitpid(pid, &status, 0);
-  close(attende[0]);
+  ASSERT_TRUE(impiegato.Finito());
   gBtFile.LettureFresche();  // the clerk's commit read, not what was read before
   EXPECT_TRUE(atteso) << "the clerk's save did not wait for the import";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved, 200: a box was shown";
+  ASSERT_TRUE(WIFEXITED(impiegato.status)) << impiegato.status;
+  EXPECT_EQ(WEXITSTATUS(impiegato.status), 0)
+      << "1: not saved, 100: files not opened, 101: no import began, 200: a box was shown";
   // The clerk's invoice after the imported ones, with its line.
   int32_t ultimo = 0;
   ASSERT_EQ(CCommonFDV().GetLastNumFDV(&ultimo, nullptr), 1);
